When an existing aliases file can be opened but reading it fails, for example on a disk or network error, saving a change carries on with the content that arrived before the error, or with none. The user's links and comments can then be replaced by a file that holds little more than the new change, and the save reports success. A save must fail when the existing file cannot be read to its end, with the "cannot be read" message that a file that cannot be opened already gets. An existing empty file must still be accepted as empty.

SaveAliasesChanges reads the old file by opening an `ifstream` called `in` and sending `in.rdbuf()` into an `ostringstream` called `read`. It then tests `!in || in.bad()` and takes `read.str()` as the text. That test catches a failed open, because the constructor sets failbit on `in`. It does not catch a failed read, because the copy works on the stream buffer directly and never goes through `in` itself.

The standard says where such a failure ends up. When `operator<<` on a stream buffer meets an exception while it extracts characters, it stops and sets failbit on the output stream, which here is `read`. libstdc++ throws from the file buffer when the underlying read returns an error, so `read` is marked as failed, `in` stays good, and the condition is false. The text is then whatever arrived before the error, possibly nothing, and the function goes on as if that were the whole file.

The parser check that follows is no safety net. An empty text has no faulty line, and a text cut at a line end consists of valid lines, so ParseAliases has nothing to reject in either. This matters because the result replaces the whole file, and the contract of SaveAliasesChanges promises failure, with the file left as it was, when the file cannot be read. UserAliases code passes its `unsaved_` changes to this function, so a reported failure is much cheaper than a wrong success: probably the changes can simply be tried again, while lost lines cannot be recovered.

The obvious small repair is to test `read` as well, but it gives the wrong answer for an empty file. The same operator sets failbit on the output stream when it inserts no characters, so an empty file and an error on the first block leave `read` in the same state. Comparing the length with `st_size` from the `stat` call would tell these two apart, but it would also turn a file that grows between the two calls into a read error. I prefer to ask the system calls directly, because `read` returns zero at the end of the file and a negative value on an error.

So I put the reading into a helper, FileBytes, which returns an optional string. It opens the file, appends blocks until `read` returns zero, repeats a call interrupted with EINTR, and returns nothing when the open fails or any other read error occurs. The descriptor is closed on both ways out of the loop. An optional suits this better than a plain string, since an empty string has to remain a valid result. The caller keeps its message, `file + ": cannot be read"`, for both kinds of failure. The two stream headers then have no purpose here, and `<optional>` takes their place.

Take a file with the lines "A\tB\tsoccer" and "C\tD\tsoccer", a change that links E with F in soccer, and a first read that fails with EIO. Under the present lines `in` is good and `text` is "", so the new content is only the E and F line and the two old links are gone. Under the new lines `n` is -1, `complete` stays false, FileBytes returns `std::nullopt`, and the function returns the "cannot be read" failure before any change is applied. With a file of zero bytes the first `read` returns 0, `complete` becomes true, and `text` is "" exactly as today.

One difference shows up without broken hardware. If the path names a directory, opening it for reading succeeds on Linux, but reading it gives EISDIR. Today that read error goes unnoticed, and the save probably fails only later, when the directory cannot be replaced by a file. With the helper it stops at once with the "cannot be read" message.

That directory case is also the easiest one for a test to pin down: `saved` is false, the error ends with "cannot be read", and the directory is still there. It works for any user, root included, unlike a test that removes read permission. A second test should save a link into an existing empty file and expect success, since that is the case a careless repair would break. A third should use a file longer than the 4096-byte block and check that its old lines survive, which covers the loop itself.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "compare/aliases.h"
@@ -97,6 +96,31 @@
     // "".
     const size_t start = text.find_first_not_of(" #");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The file's whole content, or nothing when it cannot be opened or a read fails on the way. It is
+// read with the system calls because copying an ifstream's buffer into another stream hides a read
+// error: only the receiving stream gets failbit, and an empty file sets that too.
+std::optional<std::string> FileBytes(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    bool complete = false;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is the end of the file. After an error the bytes read so far are only a part of it
+        // and must not pass for the whole.
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return bytes;
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
@@ -192,11 +216,11 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) == 0) {
         mode = status.st_mode & 07777;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream read;
-        if (in) read << in.rdbuf();
-        if (!in || in.bad()) return fail(file + ": cannot be read");
-        text = read.str();
+        // A failed read ends the save here: going on with a part of the text would drop the user's
+        // other lines when the file is replaced.
+        std::optional<std::string> bytes = FileBytes(file);
+        if (!bytes) return fail(file + ": cannot be read");
+        text = std::move(*bytes);
         // The existing text is checked by the same parser LoadAliases uses; a file it rejects is
         // not rewritten, and the message's "the aliases file is ignored" ending is replaced by one
         // saying the file was left as it is.
